The layout rules in the animation format code are spelled out more than once. Each field offset of the animation record and the frame header appears in both the reader and the writer, the bounds comparison that must not wrap is written three times, and the check that a table entry names its own position is written twice. A layout correction can therefore reach one copy and miss another. Please state each of these rules once, and make the build fail if the listed fields do not exactly fill their header. Lookup results and the bytes written must stay as they are.

The format code has three kinds of rule that exist in several copies. The first is the position of the fields. `read_record` loads six 32-bit words from offsets 32 to 52, and `write_record` stores the same six words at the same literal offsets. `read_frame_header` and `write_frame_header` repeat the pattern with four words at 32 to 44. Nothing connects a reader to its writer except that somebody typed the same numbers twice.

The second rule is the bounds test. `StreamSource::read`, `MemorySource::read` and `fits` each check that a region lies inside the data, and each does it in two steps so that the subtraction cannot wrap. The two `read` functions state the refusing form, and `fits` states the accepting form. The logic is equivalent, but I have to negate one of them in my head to see that, and the explanation of why the order matters sits next to only one of the three.

The third rule is the shape of a table entry. `find_animation` and `find_frame` both compute an entry address, read eight bytes, compare the first word with the expected position and take the second word as an offset. They differ only in where the table starts and in what the offset is relative to. None of this is wrong today, so the need is maintenance: a correction to one copy leaves the others stale, and the compiler has no way to notice.

For the fields, I want one list per structure that gives the order, used for both loading and storing. `std::tie` fits well, because it yields references to the members in a chosen order. If the function that builds the tuple is a template on the structure type, the same function accepts a mutable `Record` when loading and a `const Record` when storing, and the references take the matching constness. The positions then follow from the order: the first field starts after `kNameBytes`, and each later one is four bytes further on.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but the pairing of constant and member would still be written once in the reader and once in the writer, so two fields could still be exchanged on one side only. Another alternative is to copy the bytes over a struct with `memcpy`. That would make the result depend on the byte order of the machine, whereas `load32` and `store32` define little-endian order explicitly, so I keep those two as the only code that touches a word.

The list also makes a compile-time check possible. The number of fields is known from the tuple, so `static_assert` can require that the name block plus four bytes per field equals the declared size. For the record this is 32 + 6 × 4 = 56, which is `kRecordBytes`, and for the frame header it is 32 + 4 × 4 = 48, which is `kFrameHeaderBytes`. Forgetting a field or adding one without changing the size then stops the build. The assertion cannot detect two fields in the wrong order, because the total is the same.

Signedness needs care. `frame_count`, `width` and `height` are `int32_t`, while the other fields are `uint32_t`. The present code casts those three individually. The shared loader casts each loaded word to the type of its own field, and the shared storer casts each field to `uint32_t`, so the conversions remain explicit and no field needs special treatment.

Take a record with a `frame_count` of -1. Today `write_record` casts it and stores FF FF FF FF at byte 48, and `read_record` turns those bytes back into -1. With the ordered list, `frame_count` is the fifth field, so it lands at 32 + 4 × 4 = 48 and gets the same four bytes, and loading casts the word back to `int32_t` and gives -1. `frame_table` follows at 52, as it does now.

For the bounds test, I put the comparison in a small function over three 64-bit numbers: the size, the offset and the byte count. It does not take a `Source`, because the two `read` functions are themselves members of sources and already have their size at hand. `fits` stays as the form for regions that are checked without being read, and it passes `src.size()` on, so its signature does not change and its callers need no attention. The remark about wrapping and the example that goes with it move to the one place where the comparison lives.

With a size of 100, an offset of 96 and 8 bytes, the present `StreamSource::read` finds that 96 is not greater than 100, then that 8 is greater than 4, and returns false. The shared test finds 96 <= 100 true and 8 <= 4 false, so the read is refused in the same way. With 4 bytes instead of 8, both forms accept. At an offset of 101 both stop at the first comparison, before 100 - 101 could wrap. In `MemorySource::read`, an empty read at the very end is still accepted, and `memcpy` is still skipped for it.

For table entries, one helper takes the start of the table and an index, reads the entry, verifies the first word and hands back the second. It returns the offset as `uint64_t`, although the stored word has 32 bits. This matters because offsets are added to each other: `find_frame` computes its start from `anim.base` plus this offset, and in `find_animation` the base probably takes part in later sums as well. With a 32-bit result, a sum of two such values could wrap.

ID 302 gives index 2. Today `find_animation` reads eight bytes at 40 + 2 × 8 = 56, rejects the entry unless its first word is 2, and uses the second word as the absolute record offset. The helper gets `kIndexOffset` and 2, reads at the same address and applies the same comparison. In `find_frame` the table starts at `anim.base + anim.record.frame_table`, and the range check on `frame` comes first, so the cast to `uint32_t` never sees a negative number. The helper relies on both kinds of entry having the same size, and a `static_assert` on `kIndexEntryBytes` and `kFrameEntryBytes` records that assumption.

Nothing that callers use changes its name, parameters or result. `CAniCtrl` depends on the lookups and the kesra-ani builder depends on `write_record` and `write_frame_header`, so identical bytes and identical refusals are the real requirement. The only new dependency is the standard header `<tuple>`. The code already uses nested namespace definitions, which are C++17, so `std::apply` and fold expressions are available too.

Tests should pin the layout against literal bytes and not only by a round trip. Once the reader and the writer share one order, a wrong order would still survive writing and reading back, because both sides would make the same mistake. A useful case stores a record with six different values, one of them negative, and checks the word at each offset from 32 to 52, with a similar case for the frame header. Beyond that, reads that end exactly at the size and one byte past it should be checked for both sources, and an entry whose first word names another position should be refused by both lookups.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace kesra::ani {
 
@@ -19,42 +20,74 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Fields start at byte 32; the first kNameBytes of the record are skipped.
+namespace {
+
+constexpr size_t kFieldBytes = 4;
+
+// The fields of the record in file order. They follow the name block without gaps and fill bytes
+// 32 to 55. Reading and writing both take the order from here.
+template <typename R>
+auto record_fields(R& r) {
+    return std::tie(r.forward_units, r.backward_units, r.forward_offset, r.backward_offset, r.frame_count,
+                    r.frame_table);
+}
+
+// The same for the frame header, whose fields fill bytes 32 to 47.
+template <typename H>
+auto frame_header_fields(H& h) {
+    return std::tie(h.width, h.height, h.pixel_bytes, h.alpha_bytes);
+}
+
+// Loads consecutive words into the fields; the first kNameBytes are skipped.
+template <size_t kTotalBytes, typename... Fields>
+void load_fields(const uint8_t* b, std::tuple<Fields&...> fields) {
+    static_assert(kNameBytes + sizeof...(Fields) * kFieldBytes == kTotalBytes, "the fields must fill the header");
+    const uint8_t* at = b + kNameBytes;
+    std::apply(
+        [&at](Fields&... field) {
+            ((field = static_cast<Fields>(load32(at)), at += kFieldBytes), ...);
+        },
+        fields);
+}
+
+// The reverse of load_fields; the name block is left as it is.
+template <size_t kTotalBytes, typename... Fields>
+void store_fields(uint8_t* b, std::tuple<Fields&...> fields) {
+    static_assert(kNameBytes + sizeof...(Fields) * kFieldBytes == kTotalBytes, "the fields must fill the header");
+    uint8_t* at = b + kNameBytes;
+    std::apply(
+        [&at](Fields&... field) {
+            ((store32(at, static_cast<uint32_t>(field)), at += kFieldBytes), ...);
+        },
+        fields);
+}
+
+// Whether a region lies inside `size` bytes. Checking offset first keeps `size - offset` from
+// wrapping. For example, with size 100, offset 96 and 8 bytes, 8 > 4 and the region is refused.
+bool within(uint64_t size, uint64_t offset, uint64_t bytes) {
+    return offset <= size && bytes <= size - offset;
+}
+
+}  // namespace
+
 Record read_record(const uint8_t* b) {
     Record r;
-    r.forward_units = load32(b + 32);
-    r.backward_units = load32(b + 36);
-    r.forward_offset = load32(b + 40);
-    r.backward_offset = load32(b + 44);
-    r.frame_count = static_cast<int32_t>(load32(b + 48));
-    r.frame_table = load32(b + 52);
+    load_fields<kRecordBytes>(b, record_fields(r));
     return r;
 }
 
 void write_record(uint8_t* b, const Record& r) {
-    store32(b + 32, r.forward_units);
-    store32(b + 36, r.backward_units);
-    store32(b + 40, r.forward_offset);
-    store32(b + 44, r.backward_offset);
-    store32(b + 48, static_cast<uint32_t>(r.frame_count));
-    store32(b + 52, r.frame_table);
-}
-
-// As in the record, the fields start after the 32-byte name block and fill bytes 32 to 47.
+    store_fields<kRecordBytes>(b, record_fields(r));
+}
+
 FrameHeader read_frame_header(const uint8_t* b) {
     FrameHeader h;
-    h.width = static_cast<int32_t>(load32(b + 32));
-    h.height = static_cast<int32_t>(load32(b + 36));
-    h.pixel_bytes = load32(b + 40);
-    h.alpha_bytes = load32(b + 44);
+    load_fields<kFrameHeaderBytes>(b, frame_header_fields(h));
     return h;
 }
 
 void write_frame_header(uint8_t* b, const FrameHeader& h) {
-    store32(b + 32, static_cast<uint32_t>(h.width));
-    store32(b + 36, static_cast<uint32_t>(h.height));
-    store32(b + 40, h.pixel_bytes);
-    store32(b + 44, h.alpha_bytes);
+    store_fields<kFrameHeaderBytes>(b, frame_header_fields(h));
 }
 
 // The length is measured once per object, and the stream position is restored afterward. If the
@@ -73,15 +106,13 @@
 }
 
 bool StreamSource::read(uint64_t offset, void* into, size_t bytes) {
-    // Checking offset first keeps `size() - offset` from wrapping. For example, with size 100,
-    // offset 96 and 8 bytes, 8 > 4 and the read is refused.
-    if (offset > size() || bytes > size() - offset) return false;
+    if (!within(size(), offset, bytes)) return false;
     if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     return std::fread(into, 1, bytes, file_) == bytes;
 }
 
 bool MemorySource::read(uint64_t offset, void* into, size_t bytes) {
-    if (offset > bytes_ || bytes > bytes_ - offset) return false;
+    if (!within(bytes_, offset, bytes)) return false;
     // The copy is skipped for zero bytes, so an empty read is valid even at the end of the data.
     if (bytes) std::memcpy(into, data_ + offset, bytes);
     return true;
@@ -91,8 +122,19 @@
 
 // The same bounds test as read, used for regions that are checked but not read here.
 bool fits(Source& src, uint64_t offset, uint64_t bytes) {
-    const uint64_t size = src.size();
-    return offset <= size && bytes <= size - offset;
+    return within(src.size(), offset, bytes);
+}
+
+// Entry `index` of the table at `table`. The animation index and the frame tables share one entry
+// shape: a word that must name the entry's own index, then an offset. The offset is widened to 64
+// bits so that callers can add to it without wrapping.
+bool read_entry(Source& src, uint64_t table, uint32_t index, uint64_t* offset) {
+    static_assert(kIndexEntryBytes == kFrameEntryBytes, "both tables must share one entry shape");
+    uint8_t entry[kIndexEntryBytes];
+    if (!src.read(table + uint64_t{index} * kIndexEntryBytes, entry, sizeof entry)) return false;
+    if (load32(entry) != index) return false;
+    *offset = load32(entry + 4);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +153,9 @@
     // For example, ID 302 gives index 2, whose entry is read at 40 + 2 × 8 = 56.
     const uint32_t index = id - kFirstId;
     if (index >= static_cast<uint32_t>(count)) return false;  // unsigned: a negative count passes, as stored
-    uint8_t entry[kIndexEntryBytes];
-    if (!src.read(kIndexOffset + uint64_t{index} * kIndexEntryBytes, entry, sizeof entry)) return false;
-    // An entry must name its own index. The second word is the absolute record offset B.
-    if (load32(entry) != index) return false;
-    const uint64_t base = load32(entry + 4);
+    // The offset in an index entry is the absolute record offset B.
+    uint64_t base = 0;
+    if (!read_entry(src, kIndexOffset, index, &base)) return false;
     uint8_t record[kRecordBytes];
     if (!src.read(base, record, sizeof record)) return false;
     const Record r = read_record(record);
@@ -130,11 +170,11 @@
 
 bool find_frame(Source& src, const Animation& anim, int32_t frame, FrameHeader* header, uint64_t* streams) {
     if (frame < 0 || frame >= anim.record.frame_count) return false;
-    uint8_t entry[kFrameEntryBytes];
     // The frame table offset is relative to B, and so is the frame's own offset in its entry.
-    const uint64_t at = anim.base + anim.record.frame_table + uint64_t(frame) * kFrameEntryBytes;
-    if (!src.read(at, entry, sizeof entry) || load32(entry) != static_cast<uint32_t>(frame)) return false;
-    const uint64_t start = anim.base + load32(entry + 4);
+    const uint64_t table = anim.base + anim.record.frame_table;
+    uint64_t relative = 0;
+    if (!read_entry(src, table, static_cast<uint32_t>(frame), &relative)) return false;
+    const uint64_t start = anim.base + relative;
     uint8_t bytes[kFrameHeaderBytes];
     if (!src.read(start, bytes, sizeof bytes)) return false;
     const FrameHeader h = read_frame_header(bytes);
